The agreement window shows its text at one font size and offers no button or keyboard shortcut to change it. A person with weak sight, or with a very dense screen, has to accept or refuse terms they may struggle to read. Please let the reader make the agreement text larger or smaller, and return it to its normal size, with visible controls that also work from the keyboard. The sizes these controls give should stay sensible, and the reader should not lose their place. Agreeing, refusing and the OK button must work exactly as before.

The constructor creates m_text, fills it with agreementText() as plain text and gives it a minimum size of 500 by 290. It sets no font, so the text appears in whatever font the widget inherits. The next controls it creates are the two radio buttons, and nothing between them and the text box concerns reading. This window appears on the first start, when main.cpp calls AgreementWindow::ask(), so the reader has probably had no chance to adjust anything in the program beforehand.

A read-only QTextBrowser already zooms when Ctrl is held and the mouse wheel turns, but the window never says so and the keyboard has no equivalent. The gap is therefore one of access more than ability. I want three visible controls, for smaller, normal and larger text, each with a shortcut that its tool tip shows. The shortcuts are the platform's standard zoom-out and zoom-in keys, plus Ctrl+0 for the normal size.

Calling zoomIn and zoomOut directly would be the shortest route. They have no upper limit, though, and they give up on a font sized in pixels, because its pointSizeF() is -1 and adding a small range to that does not give a useful size. I prefer to compute the new point size myself. When pointSizeF() is not positive, the size comes from QFontInfo, so the first press works for a pixel-sized font too, and after that press the font has a real point size.

I set the range at 6 to 36 points, with a step of 2. Starting from 9 points, one press of the larger button gives 11, and repeated presses reach 35 and then 36, where the size stays. In the other direction, 9 becomes 7 and then 6, and further presses leave it at 6. Today the same 9-point text stays at 9 unless the reader happens to know about the wheel.

The wheel can still take the size outside that range, and an inherited font may already be larger than 36 points. A plain qBound would then misbehave: at 4 points the smaller button would jump up to 6, and at 40 points it would drop straight to 36. I compare against the limit only on the side the step moves towards, and I widen that limit to the current size if the size is already past it. At 40 points, larger leaves 40 and smaller gives 38, while at 4 points smaller leaves 4 and larger gives 6. No button ever moves the text the wrong way.

Disabling a button at its limit looks tidy, but I decide against it. The wheel changes the font without going through my code, so a larger button disabled at 36 points would remain disabled after the reader wheeled back to 20. Keeping the states right would need an event filter or a subclass for a small visual hint. Leaving the buttons enabled and letting a press at the limit have no effect is simpler and cannot get stuck.

For the normal size, I pass a default-constructed QFont to setFont. That removes the widget's own font settings and lets it inherit again, so no starting size has to be remembered. Remembering one would mean either a new member in the class or a captured value that goes stale if the inherited font changes. The wheel's changes are undone in the same way, since the wheel also works by setting the widget's font.

Changing the font lays the text out again, but the scroll bar counts pixels, so a reader halfway down would find different words at the top. I take a cursor for the position at the top of the view, note its rectangle's top before the font changes, and afterwards move the scroll bar by the difference. At the very beginning of the text that difference is 0, so the view should stay at the start. Near the end, the scroll bar's own range limits the result. All three buttons need this, so the scrolling belongs in the one function that applies a font.

The buttons should be GradientButton objects like the OK button, with the same GlossyRounded look. There is also a practical reason: a QPushButton inside a QDialog is autoDefault, so pressing Enter could trigger a size button where no default button existed before. GradientButton derives from QAbstractButton and does not have that behaviour. One detail needs care: QAbstractButton::setText replaces the shortcut with the text's access key, so the shortcut has to be set after the text.

Position and Tab order should agree. I create the three buttons straight after the text box and put their row directly beneath it, ahead of the two options. Tab then goes from the text to its size buttons and on to the choices, and the text box is still created before any of them. The window becomes taller by one row of 24-pixel buttons plus spacing. The text box keeps its stretch factor of 1, so it still takes the extra height when the window grows.

The decision itself must not be affected. The new connections touch only the font and scroll position of m_text. The OK button is still enabled only by the toggled signals of m_agree and m_disagree, and its click still goes to confirm. The class needs no new members, because the lambdas reach the text box through this, and the buttons can be local variables owned by the dialog. They get object names in the existing cmd style, so they can be found the way cmdOK is.

A test should construct the window, give txtAgreement a 9-point font, click the larger button and expect 11 points, then click often enough to settle at 36. It should do the same downwards to 6, start once at 40 points to check that larger leaves the size alone, and start once from a pixel-sized font. After the normal button, the font size should equal the one the window began with. Finally, using all three buttons must leave cmdOK disabled while neither option is checked, because changing the text size is not an answer.

@@ -4,13 +4,67 @@
 #include "gradientbutton.h"
 #include "pictures.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Velloquin {
+
+namespace {
+
+// The range the size buttons keep to and the change one press makes, in points.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 36;
+constexpr qreal textSizeStep = 2;
+
+// A button of the row under the agreement text. The description is its accessible name and,
+// followed by the shortcut, its tool tip.
+GradientButton *newSizeButton(const QString &name, const QString &text,
+                              const QString &description, const QKeySequence &shortcut,
+                              QWidget *parent)
+{
+    auto *button = new GradientButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // Set after the text, because setText replaces the shortcut with the text's access key.
+    button->setShortcut(shortcut);
+    button->setAccessibleName(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, shortcut.toString(QKeySequence::NativeText)));
+    button->setLook(GradientButton::Look::GlossyRounded);
+    button->setFixedSize(40, 24);
+    return button;
+}
+
+// Sets the font and scrolls so that the words at the top of the view stay there.
+void setTextFont(QTextBrowser *text, const QFont &font)
+{
+    const QTextCursor topOfView = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(topOfView).top();
+    text->setFont(font);
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(topOfView).top() - before);
+}
+
+// Changes the font size by step points, as far as the limit on that side. A size already past
+// the limit, which Ctrl with the mouse wheel can give, is not moved back by a press.
+void stepTextSize(QTextBrowser *text, qreal step)
+{
+    QFont font = text->font();
+    // pointSizeF is -1 for a font sized in pixels.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(step > 0 ? qMin(size + step, qMax(size, largestTextSize))
+                                : qMax(size + step, qMin(size, smallestTextSize)));
+    setTextFont(text, font);
+}
+
+} // namespace
 
 // Builds the modal agreement dialog. Each widget gets a fixed object name so other code can find
 // it, and the OK button starts disabled until either option is toggled.
@@ -34,6 +88,14 @@
     // read as markup.
     m_text->setPlainText(agreementText());
     m_text->setMinimumSize(500, 290);
+
+    // Created between the text and the options, so that Tab follows the order on screen.
+    auto *smaller = newSizeButton(QStringLiteral("cmdSmallerText"), tr("A-"), tr("Smaller text"),
+                                  QKeySequence::ZoomOut, this);
+    auto *normal = newSizeButton(QStringLiteral("cmdNormalText"), tr("A"), tr("Normal text size"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    auto *larger = newSizeButton(QStringLiteral("cmdLargerText"), tr("A+"), tr("Larger text"),
+                                 QKeySequence::ZoomIn, this);
 
     m_agree = new QRadioButton(tr("I &agree to the terms of this agreement"), this);
     m_agree->setObjectName(QStringLiteral("optAgree"));
@@ -60,6 +122,18 @@
             [this] { m_confirmButton->setEnabled(true); });
     connect(m_confirmButton, &GradientButton::clicked, this, &AgreementWindow::confirm);
 
+    connect(smaller, &GradientButton::clicked, this,
+            [this] { stepTextSize(m_text, -textSizeStep); });
+    // A default font sets nothing of its own, so the text goes back to the inherited one.
+    connect(normal, &GradientButton::clicked, this, [this] { setTextFont(m_text, QFont()); });
+    connect(larger, &GradientButton::clicked, this,
+            [this] { stepTextSize(m_text, textSizeStep); });
+
+    auto *sizes = new QHBoxLayout;
+    sizes->addWidget(smaller);
+    sizes->addWidget(normal);
+    sizes->addWidget(larger);
+    sizes->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirmButton);
@@ -68,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_text, 1);
+    layout->addLayout(sizes);
     layout->addWidget(m_agree);
     layout->addWidget(m_disagree);
     layout->addLayout(buttons);
